The test helpers that produce files behave badly when they cannot do their job. Writing a PNG from a frame that was shown with capture off reads pixels that do not exist, although the function already has a false result for failure. A working directory whose setup fails half-way stays behind in the temporary directory, and writing a file into a working directory can fail without a word. Writing a tile-set ignores a bitmap that could not be created, and leaks it when saving fails. These failures should reach the test cleanly and leave nothing behind, except where TARVILO_KEEP_TMP asks for the directory to stay.

The worst case is write_png. It creates a bitmap from frame.width and frame.height, locks it and copies frame.width * 4 bytes per row out of frame.rgba. It does not look at how many bytes rgba holds. The comment in inside says that this matters: with capture off, show_frame clears rgba but leaves the size set. The pixel probes are protected by the size test in inside, but write_png is not.

Take a frame with width 800 and height 600 whose rgba is empty. For its first row, the present code takes the address of element 0 of an empty vector and copies 3200 bytes from there, which is undefined behaviour and most likely a crash. The same frame probed at (0, 0) is handled properly, because inside compares 0 bytes with the 1920000 it needs and answers false. I want write_png to make that comparison too and return false before it creates a bitmap.

I move the size comparison out of inside into a small static function, has_pixels, and call it from both places. Repeating the expression in write_png would be shorter, but then two copies of one rule could drift apart. has_pixels also requires a positive width and height, because a default Frame has size 0 x 0 and an empty rgba, and 0 >= 0 would otherwise count as a frame with pixels. For inside this extra condition changes no answer, since a point with x >= 0 and x < f.width already implies a positive width, and the same holds for y and the height.

I keep false as the failure result of write_png rather than throwing. The function already returns false when the bitmap cannot be created, and at least one test uses it only to keep a picture when TARVILO_KEEP_TMP is set. A missing picture should not turn into an exception there. For the same reason a failed lock now destroys the bitmap and returns false, where the present code would go on to use region->data through a null pointer.

WorkDir has a different problem. Its constructor makes the directory with mkdtemp, then copies txt88.txt and the font, and finally changes into the directory. The copies and the change of directory use the throwing overloads. If the font file is missing, the second copy_file throws, and because the constructor has not finished, the destructor never runs. The directory then stays in the temporary directory with txt88.txt inside, and this happens again for each WorkDir that a test tries to create.

I put the steps after mkdtemp in a try block that removes the directory and rethrows, so the test still sees the same exception from the filesystem library. Splitting the directory into a member with its own destructor would also work, but it would need a change to the class in the header, which is too much for this. The removal honours TARVILO_KEEP_TMP just as the destructor does, so both go through one function, remove_unless_kept. It uses the error_code overload, so a removal that fails does not replace the exception that matters. The catch block does not need to restore the working directory, because the change into dir_ is the last step: if it throws, the process is still in the old directory.

WorkDir::write streams the content into a temporary std::ofstream and drops the result. If name is "maps/a.txt" and there is no maps directory, the stream never opens, the content is lost and the call returns normally. The test then fails later, probably with a message about the program rather than about its own setup. With a named stream I can close it first and then test its state, which also catches an error that only appears when the buffer is flushed. An empty content still passes, because inserting an empty string does not set a failure bit.

This is the one change that a caller could notice in a test that passes today: a write that used to fail silently now throws std::runtime_error. I use the same wording as write_tileset, "cannot write " followed by the name. It still has to be checked that no test depends on a write that does nothing, though such a test would probably be wrong already.

In write_tileset the bitmap goes straight to al_set_target_bitmap, even if memory_bitmap returned null. I throw before the target is touched, so the program's own target stays as it was. When al_save_bitmap fails, the present code throws before al_destroy_bitmap and leaks the bitmap. I store the result, destroy the bitmap and then throw, with the message unchanged. A guard object would do this too, but with a single exit after the save it would add more code than it saves.

A test should pin down the cases that are easy to provoke. write_png on a Frame with width 800, height 600 and no bytes returns false and creates no file, and so does a default Frame. WorkDir::write to a name in a missing subdirectory throws, while a plain name still reads back with the same content. write_tileset into a missing directory still throws. The half-finished WorkDir is harder to test, because the font path is fixed when the harness is compiled, so I would check that path by reading the code.

@@ -24,13 +24,16 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Width and height alone prove nothing: with capture off, show_frame clears rgba but leaves the
+// size set. An 800 x 600 frame needs 1920000 bytes.
+static bool has_pixels(const Frame& f) {
+    return f.width > 0 && f.height > 0 && f.rgba.size() >= static_cast<std::size_t>(f.width) * f.height * 4;
+}
+
 // A point outside the frame (or any point of a frame never captured) reads as
 // no colour at all, so the test that probes it fails instead of crashing.
 static bool inside(const Frame& f, int x, int y) {
-    // Width and height alone prove nothing: with capture off, show_frame clears rgba but leaves
-    // the size set. An 800 x 600 frame needs 1920000 bytes.
-    return x >= 0 && y >= 0 && x < f.width && y < f.height &&
-           f.rgba.size() >= static_cast<std::size_t>(f.width) * f.height * 4;
+    return has_pixels(f) && x >= 0 && y >= 0 && x < f.width && y < f.height;
 }
 
 Rgb Frame::at(int x, int y) const {
@@ -82,9 +85,16 @@
 }
 
 bool write_png(const Frame& frame, const fs::path& path) {
+    // A frame shown with capture off has a size but no bytes to copy, so there is no image to
+    // write.
+    if (!has_pixels(frame)) return false;
     ALLEGRO_BITMAP* bitmap = memory_bitmap(frame.width, frame.height);
     if (!bitmap) return false;
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    if (!region) {
+        al_destroy_bitmap(bitmap);
+        return false;
+    }
     for (int y = 0; y < frame.height; ++y) {
         auto* row = static_cast<std::uint8_t*>(region->data) + static_cast<std::ptrdiff_t>(y) * region->pitch;
         std::memcpy(row, &frame.rgba[static_cast<std::size_t>(y) * frame.width * 4], frame.width * 4);
@@ -106,16 +116,30 @@
 
 Input close_window() { return Input{0, 0, 0, {}, 1, true}; }
 
+// A set TARVILO_KEEP_TMP leaves the directory behind for inspection. The error code keeps a
+// failed removal from throwing.
+static void remove_unless_kept(const fs::path& dir) {
+    std::error_code ignored;
+    if (!std::getenv("TARVILO_KEEP_TMP")) fs::remove_all(dir, ignored);
+}
+
 WorkDir::WorkDir() : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "tarvilo-test-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so pattern holds the real name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     dir_ = pattern;
-    fs::copy_file(fs::path(TARVILO_ASSETS_DIR) / "txt88.txt", dir_ / "txt88.txt");
-    fs::copy_file(TARVILO_FONT_FILE, dir_ / "arialbd.ttf");
-    // Changed last, so that relative source paths in the copies above still resolve against the
-    // old directory.
-    fs::current_path(dir_);
+    try {
+        fs::copy_file(fs::path(TARVILO_ASSETS_DIR) / "txt88.txt", dir_ / "txt88.txt");
+        fs::copy_file(TARVILO_FONT_FILE, dir_ / "arialbd.ttf");
+        // Changed last, so that relative source paths in the copies above still resolve against
+        // the old directory.
+        fs::current_path(dir_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // is removed here.
+        remove_unless_kept(dir_);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir() {
@@ -123,11 +147,15 @@
     // The directory is left before it is removed, and the error codes keep the destructor from
     // throwing.
     fs::current_path(previous_, ignored);
-    if (!std::getenv("TARVILO_KEEP_TMP")) fs::remove_all(dir_, ignored);
+    remove_unless_kept(dir_);
 }
 
 void WorkDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error in the final flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 // A file that cannot be opened reads as an empty string; use exists to tell the two apart.
@@ -146,6 +174,7 @@
 
 void write_tileset(const std::string& name, int tile_w, int tile_h, int cols, int rows, bool magenta_corner) {
     ALLEGRO_BITMAP* bitmap = memory_bitmap(tile_w * cols, tile_h * rows);
+    if (!bitmap) throw std::runtime_error("cannot make a bitmap for " + name);
     ALLEGRO_BITMAP* target = al_get_target_bitmap();
     al_set_target_bitmap(bitmap);
     for (int r = 0; r < rows; ++r)
@@ -160,8 +189,9 @@
                 }
         }
     if (target) al_set_target_bitmap(target);
-    if (!al_save_bitmap(name.c_str(), bitmap)) throw std::runtime_error("cannot write " + name);
+    bool ok = al_save_bitmap(name.c_str(), bitmap);
     al_destroy_bitmap(bitmap);
+    if (!ok) throw std::runtime_error("cannot write " + name);
 }
 
 }  // namespace harness
